The monitor's key table is only partly protected against mistakes. The compile-time assertion compares characters with scan codes written out a second time, so a wrong twin in a table row still builds. Nothing notices when two rows claim the same key in one view, or when the grid's key legend and the table disagree about F1 to F9. A key also cannot have separate rows for the grid and the chart, because the first row ends the search. The build should reject such mistakes and separate rows should work, while today's keys keep their results.

OnKey walks KeyRules and stops at the first row whose Command equals the key's command code. If that row does not act in the current view, it returns Handled::No at once. Otherwise it runs the action and reports Exit or Yes. That is right for a table with one row per key, but the table's correctness rests on care alone.

The static_assert under the table looks like a guard for the twin column, but it never reads the table. It compares '<' with ScanF2, '=' with ScanF3 and so on, all written out a second time. Suppose someone types '=' as the twin in the ScanF2 row. The assertion still compares '<' with ScanF2, both 60, and the build passes while the table tells the reader something false. A new row is not covered either until somebody remembers to extend the assertion.

The second gap is in the search. Suppose F2 should do something else while the chart is shown, and a row {ScanF2, '<', InChart, ...} is added below the InGrid one. With the chart shown, the present loop reaches the InGrid row first, finds that Views & view is 0 and returns Handled::No, so the new row is dead. If instead both rows name InGrid, the later one is dead as well. Neither case produces a message.

The third gap is the legend on row 25. GridKeyLegend in monitor_screen.h offers F2 to F7 while the grid is shown, and it is a separate string. A function key that gains or loses its grid row leaves that text wrong, and the build says nothing. The legend is a string_view constant, so the compiler can compare it with the table.

The remedy for all of this is to let the checks read KeyRules itself. For that the array must be usable in constant expressions, so its definition becomes constexpr. The class declares it as static const, and a constexpr definition is compatible with that declaration, so the header needs no change. The rows hold codes, characters, view bits and member pointers, and all of these are constant expressions.

KeyRule and KeyRules are private to Monitor, and this decides where the code goes. A static_assert at namespace scope could not name the array. I therefore write the checks as function templates in the anonymous namespace, which deduce the row type, and assert them inside OnKey, where the names are accessible. Declaring private static helpers in the class would also work, but it would put details of this table into a header that other files include. The assertions cost nothing at run time.

FindRule becomes the one definition of which row a key reaches: the first row with that command code that also acts in the view. A row for another view is passed over instead of ending the search. OnKey uses it for real keys, and the legend check uses it for function keys, so the check cannot drift away from the dispatch. I keep the linear scan, because the table is short and is consulted once per key press.

TwinsMatchCommands compares each twin with its own row's Command, converted to uint8_t so that a character above 127 would compare correctly where char is signed. A twin of 0 needs some care. Esc uses it because code 27 is itself the character, but a forgotten twin would look the same. I therefore accept 0 only for command codes below the space character. The row {KeyEsc, 0, ...} passes with 27, while a row with ScanF2, 60, and a twin of 0 is refused. The mistyped '=' in the ScanF2 row now compares 61 with 60 and stops the build.

KeysClaimedOnce compares each pair of rows and refuses two with the same command code whose view bits overlap. This is the condition that the new search needs: a grid row and a chart row for one key may stand side by side, but a second InGrid row, or an InBoth row beside either of them, would have a view in which it or the other is never reached. Without this check, the more permissive search would only hide duplicates in another way.

LegendMatchesRules runs from F1 to F9 and looks for the text "F", the digit and "-" in the legend. It then asks FindRule whether the matching scan code acts in the given view, and the two answers must agree. This catches a key offered without an action as well as an action left out of the legend. I stop at F9 because an entry is built from a single digit, and no key above it needs checking for the present legend. The arrow and page keys are not part of the comparison, since the legend names function keys only. The wording after the dash remains a matter for the reader. The chart's own key text is also outside this check, as I only have the grid's constant to compare with.

For the present rows the results stay the same. With the grid shown, F2 arrives as command 60, finds its InGrid row and runs ToggleIds. With the chart shown, the old loop returns Handled::No at that row. The new search passes over it, finds no other row for 60 and yields null, which OnKey turns into Handled::No. The plain character '<' also has code 60 and behaves identically. Esc still runs Leave in both views, which makes Run.ExitRequested true, so OnKey returns Handled::Exit. HandleMonitorKey ignores the result as before.

The existing monitor test already compares OnKey's result for keys in the grid and in the chart, and it should pass untouched. It is the right place to pin F2 and '<' as Yes in the grid and No in the chart, and Esc as Exit in both. The table checks need no test at run time, because a violation does not compile. I give each assertion a short message that says which promise is broken, and the comment above the table says where the checks are and that a key may have a row for each view.

@@ -1,14 +1,21 @@
 // The monitor's keys: one table of what each does and in which view.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "console/console.h"
 #include "console/keys.h"
 #include "monitor/monitor.h"
+#include "monitor/monitor_screen.h"
 #include "stations/grid_view.h"
 #include "stations/station_table.h"
 
 // A plain character whose code is an extended key's scan code acts as that key (Key::Command):
 // the twin column names it. Keys not in the table, or in a view they do not act in, do nothing.
+// A key that does different things in the two views has a row for each. OnKey has the compiler
+// check the rows: their twins, that no key is claimed twice, and the grid's legend.
 // clang-format off
-const Monitor::KeyRule Monitor::KeyRules[] = {
+constexpr Monitor::KeyRule Monitor::KeyRules[] = {
     // command   twin  views    action
     {KeyEsc,     0,    InBoth,  &Monitor::Leave},
     {ScanF2,     '<',  InGrid,  &Monitor::ToggleIds},
@@ -24,26 +31,71 @@
     {ScanPgDn,   'Q',  InGrid,  &Monitor::ScrollPageDown},
 };
 // clang-format on
-static_assert('<' == ScanF2 && '=' == ScanF3 && '>' == ScanF4 && '?' == ScanF5 && '@' == ScanF6 &&
-              'A' == ScanF7 && 'B' == ScanF8 && 'H' == ScanUp && 'I' == ScanPgUp &&
-              'P' == ScanDown && 'Q' == ScanPgDn);
 
 namespace {
 
 constexpr int PageStations = 20;  // PgUp and PgDn: one column of the grid
+
+// The rule a command code reaches in a view; null when it has none there.
+template <typename Rule, std::size_t N>
+constexpr const Rule* FindRule(const Rule (&rules)[N], uint8_t command, uint8_t view) {
+    for (const Rule& rule : rules) {
+        if (rule.Command == command && (rule.Views & view) != 0) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether every twin is the character with its row's command code. 0 is only for a control
+// character, which is a key itself (Esc).
+template <typename Rule, std::size_t N>
+consteval bool TwinsMatchCommands(const Rule (&rules)[N]) {
+    for (const Rule& rule : rules) {
+        const uint8_t twin = static_cast<uint8_t>(rule.Twin);
+        if (twin == 0 ? rule.Command >= ' ' : twin != rule.Command) return false;
+    }
+    return true;
+}
+
+// Whether no two rows claim one key in the same view: FindRule would never reach the later.
+template <typename Rule, std::size_t N>
+consteval bool KeysClaimedOnce(const Rule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rules[i].Command != rules[j].Command) continue;
+            if ((rules[i].Views & rules[j].Views) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a view's legend offers ("F2-...") just those of the keys F1 to F9 that act in it.
+template <typename Rule, std::size_t N>
+consteval bool LegendMatchesRules(std::string_view legend, const Rule (&rules)[N], uint8_t view) {
+    for (int n = 1; n <= 9; ++n) {
+        const char text[] = {'F', static_cast<char>('0' + n), '-'};
+        const std::string_view entry(text, sizeof text);
+        const bool offered = legend.find(entry) != std::string_view::npos;
+        const bool acts = FindRule(rules, static_cast<uint8_t>(ScanF1 + n - 1), view) != nullptr;
+        if (offered != acts) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 Monitor::Handled Monitor::OnKey(Key key) {
     const uint8_t command = key.Command();
     const uint8_t view = Run.ChartShown ? InChart : InGrid;
-    for (const KeyRule& rule : KeyRules) {
-        if (rule.Command != command) continue;
-        if ((rule.Views & view) == 0) return Handled::No;
-        (this->*rule.Action)();
-        return Run.ExitRequested ? Handled::Exit : Handled::Yes;
-    }
-    return Handled::No;
+    // Here, not beside the table: the table is the class's own.
+    static_assert(TwinsMatchCommands(KeyRules), "a twin is not its command's character");
+    static_assert(KeysClaimedOnce(KeyRules), "two rows claim one key in the same view");
+    static_assert(LegendMatchesRules(GridKeyLegend, KeyRules, InGrid),
+                  "the grid's legend and its function keys differ");
+
+    const KeyRule* const rule = FindRule(KeyRules, command, view);
+    if (rule == nullptr) return Handled::No;
+    (this->*rule->Action)();
+    return Run.ExitRequested ? Handled::Exit : Handled::Yes;
 }
 
 void Monitor::HandleMonitorKey() {
